The package layer tests check tints and colour look-ups separately, but no test resolves a colour that carries a tint, and none takes a colour from the XML element that states it. The XML tests hold only parts that must be refused, so a parser that refused every part would still pass. Please cover rgb, indexed, theme and automatic colours: how each is read from a well-formed part, and what each resolves to, with tints on both sides. A workbook's fonts depend on this path, so a regression there should show up here.

The XML side has the clearest gap. NoHandler overrides Start and End with empty bodies, and its comment says that parsing alone is what is tested. The test that uses it expects malformed parts and parts with a document type to be refused. If ParseXmlBytes threw Corrupt for any input whatsoever, that expectation would still hold, because nothing here asks for a well-formed part to get through.

The colour side has a related gap. The theme test ends by setting the kind to Auto and expecting std::nullopt from ResolveColor, with the tint left at its default of 0. ResolveColor is declared to return nothing for an indexed colour without tint, because that one is left to the model's own palette look-up. An indexed colour with a tint should therefore come back resolved. That distinction is easy to break and nothing pins it. ReadColor, which turns an element's attributes into a ColorSpec, is not called in these tests at all.

I keep two tests, one per step, instead of one that goes from XML to the final RGB value. If a single chained check failed, it would not say whether the attributes were misread or the tint was misapplied. The resolution test builds each ColorSpec directly, and the XML test stops at the ColorSpec that ReadColor returns. I could also construct XmlElement by hand from an XmlAttribute array, but then the parser would again be left without a part that it has to accept.

For the XML test I need a handler that keeps something. Extending NoHandler would make its comment false and would blur the refusal test, so I add a separate ColorHandler that stores ReadColor's result for each element whose local name is color. Storing ColorSpec values is also the safe choice: the element's names and attribute values are string views, which are probably valid only during the Start call, whereas a ColorSpec holds plain numbers.

Two examples show the difference. An indexed colour 10 with tint 0.3999755851924192 is not resolved by any check today; in the new table, over a palette filled with 0x4F81BD, it must give 0x95B3D7, while the same index with tint 0 must give std::nullopt. The element with rgb="FF112233" is likewise not read anywhere now; in the new test it must arrive as Kind::Rgb with value 0x112233. ColorSpec::value is documented as 0xRRGGBB, so the leading FF has no place in it.

The palette deserves care. The declarations do not say which of the 64 entries index 10 selects, and a test that filled only one entry would be guessing at the numbering. Filling the whole palette with one colour makes the check independent of that, and it still proves that the palette is consulted, since neither 10 nor theme entry 10, the hyperlink colour, could produce the expected result by accident. For the theme I use index 0, the window colour, with a negative tint: white scaled by about 0.85 has lightness 216.75 out of 255, which rounds to 217, or D9 in each channel. An automatic colour stays unresolved even with a tint, and the table states that too.

In the XML test the four elements are compared in document order, after an ASSERT_EQ on their number, so that a lost element stops the test before the vector is indexed out of range. Each of the first three elements is checked for kind, value and tint. Elements without a tint attribute must report 0, because a stray tint on an indexed colour would change whether it resolves at all. The tint -0.25 is exactly representable, so comparing it as a double raises no rounding question. For the automatic colour I check only the kind, since its value carries no meaning.

No production code has to change, since these expectations follow from what the headers already promise. The description at the top of the file does need a small correction, because it speaks only of parts whose XML is refused, and the tests now also cover XML that is read.

@@ -1,5 +1,5 @@
 // The layers of the package reader on their own: colours and tints, references, texts,
-// relationship targets, dates, and parts whose XML is refused.
+// relationship targets, dates, and parts whose XML is read or refused.
 #include <gtest/gtest.h>
 
 #include "host/workbook.h"
@@ -53,6 +53,27 @@
   EXPECT_EQ(ResolveColor(color, palette, theme), std::nullopt);
 }
 
+TEST(PackageColors, TintsApplyToTheColourEachKindNames) {
+  const ThemeColors theme = DefaultThemeColors();
+  // One colour throughout, so that the test does not depend on how indexes are numbered.
+  std::array<std::uint32_t, 64> palette{};
+  palette.fill(0x4F81BD);
+  struct Case {
+    ColorSpec color;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {{ColorSpec::Kind::Rgb, 0x112233, 0}, 0x112233u},
+      {{ColorSpec::Kind::Rgb, 0x4F81BD, 0.3999755851924192}, 0x95B3D7u},
+      {{ColorSpec::Kind::Indexed, 10, 0}, std::nullopt},  // left to the model's palette look-up
+      {{ColorSpec::Kind::Indexed, 10, 0.3999755851924192}, 0x95B3D7u},
+      {{ColorSpec::Kind::Theme, 0, -0.149998474074526}, 0xD9D9D9u},
+      {{ColorSpec::Kind::Auto, 0, -0.149998474074526}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveColor(c.color, palette, theme), c.expected) << static_cast<int>(c.color.kind) << " " << c.color.tint;
+}
+
 TEST(PackageReferences, CellsAndAreasWithinTheGrid) {
   struct Case {
     const char* text;
@@ -145,6 +166,15 @@
   void End(std::string_view, Ns) override {}
 };
 
+// Keeps what each <color> element states, in document order.
+struct ColorHandler final : XmlHandler {
+  std::vector<ColorSpec> colors;
+  void Start(const XmlElement& element) override {
+    if (element.local() == "color") colors.push_back(ReadColor(element));
+  }
+  void End(std::string_view, Ns) override {}
+};
+
 TEST(PackageXml, DocumentTypesAndMalformedPartsAreCorruptNamingThePart) {
   // The first two parts are well-formed and fall only because they declare a document type; the
   // others have crossed tags, an undeclared entity or no root element at all.
@@ -167,5 +197,23 @@
   }
 }
 
+TEST(PackageXml, ColourElementsOfAWellFormedPartAreRead) {
+  ColorHandler handler;
+  ParseXmlBytes(
+      "<?xml version=\"1.0\"?><colors><color rgb=\"FF112233\"/><color indexed=\"10\"/>"
+      "<color theme=\"4\" tint=\"-0.25\"/><color auto=\"1\"/></colors>",
+      "xl/part.xml", handler);
+  ASSERT_EQ(handler.colors.size(), 4u);
+  // The leading FF of rgb is the alpha channel, which the value 0xRRGGBB does not hold.
+  const ColorSpec expected[] = {
+      {ColorSpec::Kind::Rgb, 0x112233, 0}, {ColorSpec::Kind::Indexed, 10, 0}, {ColorSpec::Kind::Theme, 4, -0.25}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(handler.colors[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(handler.colors[i].value, expected[i].value) << i;
+    EXPECT_DOUBLE_EQ(handler.colors[i].tint, expected[i].tint) << i;
+  }
+  EXPECT_EQ(handler.colors[3].kind, ColorSpec::Kind::Auto);
+}
+
 }  // namespace
 }  // namespace gridwright::host::xlsx
